The tests of the exam configuration window mostly cover what OK refuses and say little about the values just inside those limits. A check that became one step too strict could slip through.

Please cover the smallest and largest accepted exam count, pass percentage, maximum score and time, and the smallest question count. Also cover a question count of 32768, a bank that gives exactly one exam, and the two ways on after a refused OK: Show Default and Cancel. The digit check needs cases for characters next to the digits. The program itself stays as it is.

The configuration window decides with OK whether the settings are good enough to store. The cases around the question count show how the present tests look at that: the value 0 expects "Number of Questions cannot be zero", and the value 40000 expects "Number of Questions cannot be greater than 32767". Both are refusals. They prove that a check exists, but they do not prove where it starts.

That leaves a gap with a concrete shape. If a comparison in the window changed from "greater than 100" to "greater than or equal to 100", a refusal test with 101 would still pass, because 101 is refused either way. Only a test that stores 100 and expects OK to go through would fail. The same holds for the lower ends, where a test with 0 cannot tell "zero is refused" from "one is refused too".

I therefore want a data-driven test for accepted values, next to the one for refused values. It takes one column, one value, the box that shows it, the whole stored row expected after OK, and the number of exam options the mode window should then have. The values are 1 and 5 for the exam count, 1 for the question count, 1 and 100 for the pass percentage, 1 and 1000 for the maximum score, and 1 and 999 for the time.

The alternative is to put these values into the existing refusal test, with an empty message meaning "accepted". I decide against it, because that test ends by checking that the mode window still has its six captions and that optConfig is still checked. An accepted OK has to be judged by other facts: the window is gone, the row is stored, and the options are rebuilt. One body for both outcomes would need a branch, and a branch in a test hides what is expected.

A weak point of any acceptance test is that the stored value is the same before and after OK, since the test puts it into the bank itself. An OK that closed the window and stored nothing would look correct. The comment on the next test says that a stored Etype of 'A' comes back as 'B' after OK, so I set Etype to 'A' first. The 'B' in the expected row is then the evidence that OK wrote it.

Take the pass percentage 100 as an example. Before OK the row holds Etype 'A' and 100. The expected row after OK is "Limits|B|90|100|1000|120|1|1|0|1|1|5", and the mode window has six options, five exams and the Final Exam. With the exam count 1, the last field is 1 and there are two options. That agrees with the description of BuildExamOptions, which places the Final Exam at index 2 when the count is 0 or 1.

I also open the window again after OK and compare the box with the value. This covers the whole way from the bank to the box, to the bank and back to the box, so a value that was stored correctly but displayed wrongly would be noticed.

For the question count I treat the two ends differently. On the refused side, 32768 is the first value above 32767, so it belongs beside 40000 and expects the same message, title and box. I do not test 32767 as an accepted value. It is far above the 450 questions of the test bank, and whether the exam count check depends on the question count still has to be checked. A test should not rest on that guess.

The bank with 30 questions shows the refused side of the exam count: OK answers "Number of exams cannot be zero". Its counterpart is a bank with 90 questions. The default is 90 questions per exam, so this bank should give exactly one exam. The box should show 1, OK should go through, the stored exam count should be 1, and the captions should be Exam1 and Final Exam. Those captions are the same two that the small bank keeps after a refusal, so the captions alone prove little here. The unloaded window and the stored count carry the test.

Next is what a user can do after a refusal. The boxes for the exam name and the numbers are read-only, so a bad stored value cannot be typed over, and Show Default is the way past it. I store bad values for all five checked numbers together: exam count 0, an empty question count, pass percentage 101, maximum score x and time 1000. OK has to refuse with the row unchanged. After Show Default, the second OK has to store "Kept|B|90|70|1000|120|1|1|0|1|1|5". The name Kept survives, because OK does not write the exam name.

In that test I do not check which message comes first. It would depend on the order of the checks, and fixing that order is not the point here. It is enough that the box has the information style, that the window stays loaded, and that the row is the same as before.

The other way on is Cancel. I store a pass percentage of 101, clear the review box, let OK refuse, and then cancel. The window must unload, the row must equal the earlier one, and learn mode must be selected. Opened again, the window must show 101 and a checked review box. This pins down that a refused OK leaves no half-applied state behind for Cancel to keep.

These tests repeatedly ask the same question, namely whether OK went through. A small helper answers it: it clears the recorded message boxes, clicks cmdOk, and returns true when no box was shown and the window is no longer loaded. Both conditions matter. A window that closed after showing a message would not count as accepted, and neither would a window that stayed open silently. Clearing the boxes first keeps a message from an earlier refusal out of the second attempt.

Finally, NumberChk deserves sharper cases. The present ones include a letter, a leading blank, a minus sign and digits of another script. The slash and the colon stand directly before '0' and after '9' in the character table, so "1/2" and "1:2" catch a range comparison that is off by one, and both must give false. "09" must give true, because it uses both ends of the range. A trailing blank and "9.5" must give false as well. None of this needs a change outside the tests, and every existing check stays as it is.

@@ -60,6 +60,15 @@
                                      "MaxScore || '|' || MaxTime || '|' || LearnMode || '|' || ExamMode || '|' || "
                                      "SimulatorMode || '|' || Previous || '|' || Review || '|' || Exams FROM AdminConfig"))
         .join(QLatin1Char(';'));
+}
+
+// Clicks OK and tells whether it went through: no message box, and the window unloaded. Boxes
+// recorded earlier are cleared first, so after a refusal MsgBox::last() is the one from this click.
+bool okPasses(frmAdminConfig *config)
+{
+    MsgBox::clear();
+    click(config, "cmdOk");
+    return MsgBox::shown().isEmpty() && !forms::isLoaded<frmAdminConfig>();
 }
 } // namespace
 
@@ -125,6 +134,8 @@
         QTest::newRow("questions with a blank") << "NofQues" << "9 9" << "Please Enter only Numeric value for Number of Questions"
                                                 << eq << "txtNoOfQues";
         QTest::newRow("questions 0") << "NofQues" << "0" << "Number of Questions cannot be zero" << eq << "txtNoOfQues";
+        QTest::newRow("questions 32768") << "NofQues" << "32768" << "Number of Questions cannot be greater than 32767"
+                                         << eq << "txtNoOfQues";
         QTest::newRow("questions beyond 16 bits") << "NofQues" << "40000" << "Number of Questions cannot be greater than 32767"
                                                   << eq << "txtNoOfQues";
         QTest::newRow("pass empty") << "PassPercentage" << "" << "Please Enter the Pass score" << ps << "txtPassPer";
@@ -173,6 +184,49 @@
         QVERIFY(mode->optConfig->isChecked());
     }
 
+    // The accepted side of the limits above: OK takes each value and stores it unchanged. "stored" is
+    // the row as configRow gives it, and "options" counts the practice exams and the Final Exam.
+    void okAcceptsTheLimits_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("options");
+        QTest::newRow("exams 1") << "Exams" << "1" << "txtNumOfExams" << "Limits|B|90|70|1000|120|1|1|0|1|1|1" << 2;
+        QTest::newRow("exams 5") << "Exams" << "5" << "txtNumOfExams" << "Limits|B|90|70|1000|120|1|1|0|1|1|5" << 6;
+        QTest::newRow("questions 1") << "NofQues" << "1" << "txtNoOfQues" << "Limits|B|1|70|1000|120|1|1|0|1|1|5" << 6;
+        QTest::newRow("pass 1") << "PassPercentage" << "1" << "txtPassPer" << "Limits|B|90|1|1000|120|1|1|0|1|1|5" << 6;
+        QTest::newRow("pass 100") << "PassPercentage" << "100" << "txtPassPer" << "Limits|B|90|100|1000|120|1|1|0|1|1|5" << 6;
+        QTest::newRow("score 1") << "MaxScore" << "1" << "txtMaxScore" << "Limits|B|90|70|1|120|1|1|0|1|1|5" << 6;
+        QTest::newRow("score 1000") << "MaxScore" << "1000" << "txtMaxScore" << "Limits|B|90|70|1000|120|1|1|0|1|1|5" << 6;
+        QTest::newRow("time 1") << "MaxTime" << "1" << "txtMaxTime" << "Limits|B|90|70|1000|1|1|1|0|1|1|5" << 6;
+        QTest::newRow("time 999") << "MaxTime" << "999" << "txtMaxTime" << "Limits|B|90|70|1000|999|1|1|0|1|1|5" << 6;
+    }
+    void okAcceptsTheLimits()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(QString, box);
+        QFETCH(QString, stored);
+        QFETCH(int, options);
+        TestDb bank;
+        bank.addQuestions(450);
+        frmMode *mode = openMode();
+        // Etype goes from 'A' to 'B' only when OK really writes the row.
+        bank.exec(QStringLiteral("UPDATE AdminConfig SET ExamName = 'Limits', Etype = 'A', %1 = ?").arg(column), {value});
+        frmAdminConfig *config = openConfig(mode);
+        QVERIFY(config);
+        QVERIFY(okPasses(config));
+        QCOMPARE(configRow(bank), stored);
+        QCOMPARE(int(examCaptions(mode).size()), options);
+
+        // Opened again, the window shows the value that was stored.
+        config = openConfig(mode);
+        QVERIFY(config);
+        QCOMPARE(text(config, qPrintable(box)), value);
+    }
+
     // The stored Etype 'A' comes back as 'B' after OK, while name, question count and exam count
     // are kept. The click on chkPrevious shows as Previous 0 in the stored row.
     void okStoresAndRebuildsTheExamOptions()
@@ -266,6 +320,29 @@
         QVERIFY(mode->optLearn->isChecked() && mode->optLearn->isEnabled());
     }
 
+    // The boxes are locked, so Show Default is the way past a bad stored value. Here all five numbers
+    // that OK checks are bad: OK is refused, and after Show Default it stores the defaults.
+    void showDefaultGetsPastBadStoredValues()
+    {
+        TestDb bank;
+        bank.addQuestions(450);
+        frmMode *mode = openMode();
+        bank.exec(QStringLiteral("UPDATE AdminConfig SET ExamName = 'Kept', Exams = 0, NofQues = '', "
+                                 "PassPercentage = 101, MaxScore = 'x', MaxTime = 1000"));
+        const QString before = configRow(bank);
+        frmAdminConfig *config = openConfig(mode);
+        QVERIFY(config);
+        QVERIFY(!okPasses(config));
+        QVERIFY(forms::isLoaded<frmAdminConfig>());
+        QCOMPARE(MsgBox::last().style, int(MsgBox::Information));
+        QCOMPARE(configRow(bank), before);
+
+        click(config, "cmdDefault");
+        QVERIFY(okPasses(config));
+        QCOMPARE(configRow(bank), QStringLiteral("Kept|B|90|70|1000|120|1|1|0|1|1|5"));
+        QCOMPARE(examCaptions(mode).size(), 6);
+    }
+
     // With 30 questions the exam count is zero both from the store and after Show Default, so OK
     // is refused each time and the mode window keeps Exam1 and Final Exam.
     void smallBankNeverPassesTheExamCount()
@@ -281,6 +358,21 @@
         click(config, "cmdOk");
         QCOMPARE(MsgBox::last().text, QStringLiteral("Number of exams cannot be zero"));
         QCOMPARE(MsgBox::last().title, QStringLiteral("Exams"));
+        QCOMPARE(examCaptions(mode), (QStringList{QStringLiteral("Exam1"), QStringLiteral("Final Exam")}));
+    }
+
+    // The counterpart of the small bank: 90 questions give exactly one exam, the lowest count that
+    // OK lets through.
+    void bankOfOneExamPassesTheExamCount()
+    {
+        TestDb bank;
+        bank.addQuestions(90);
+        frmMode *mode = openMode();
+        frmAdminConfig *config = openConfig(mode);
+        QVERIFY(config);
+        QCOMPARE(text(config, "txtNumOfExams"), QStringLiteral("1"));
+        QVERIFY(okPasses(config));
+        QCOMPARE(bank.ints(QStringLiteral("SELECT Exams FROM AdminConfig")), (QList<int>{1}));
         QCOMPARE(examCaptions(mode), (QStringList{QStringLiteral("Exam1"), QStringLiteral("Final Exam")}));
     }
 
@@ -306,6 +398,30 @@
         QVERIFY(!mode->frmExams->isEnabled());
     }
 
+    // A refused OK does not keep the user in the window: Cancel closes it and drops the changed check
+    // box, so the window opened again shows the stored values, the bad one included.
+    void cancelAfterARefusedOkStoresNothing()
+    {
+        TestDb bank;
+        bank.addQuestions(200);
+        frmMode *mode = openMode();
+        bank.exec(QStringLiteral("UPDATE AdminConfig SET PassPercentage = 101"));
+        const QString before = configRow(bank);
+        frmAdminConfig *config = openConfig(mode);
+        QVERIFY(config);
+        clickIndicator(check(config, "chkReview"));
+        QVERIFY(!okPasses(config));
+        click(config, "cmdCancel");
+        QVERIFY(!forms::isLoaded<frmAdminConfig>());
+        QCOMPARE(configRow(bank), before);
+        QVERIFY(mode->optLearn->isChecked());
+
+        config = openConfig(mode);
+        QVERIFY(config);
+        QCOMPARE(text(config, "txtPassPer"), QStringLiteral("101"));
+        QVERIFY(check(config, "chkReview")->isChecked());
+    }
+
     // cmdBack unloads the mode window while the configuration window stays open. OK then has to
     // load the mode window again to rebuild it, without showing it.
     void okAfterTheModeWindowWasLeft()
@@ -337,6 +453,12 @@
         QTest::newRow("12a") << "12a" << false;
         QTest::newRow("leading blank") << " 12" << false;
         QTest::newRow("minus") << "-1" << false;
+        QTest::newRow("first and last digit") << "09" << true;
+        QTest::newRow("trailing blank") << "12 " << false;
+        QTest::newRow("decimal point") << "9.5" << false;
+        // '/' and ':' stand right before '0' and right after '9' in the character table.
+        QTest::newRow("slash") << "1/2" << false;
+        QTest::newRow("colon") << "1:2" << false;
         QTest::newRow("other digits") << QStringLiteral("\u0661\u0662") << false;
     }
     void numberCheck()
